In the shop editor, the controls for a trade line can be written into a line but never filled from one. To change only the price of an existing trade, the user has to pick both items and retype both values. Double-clicking a trade line should put its items and values into those controls, ready for correction. An item number the pickers do not hold should show as their first entry.

The constructor connects `cmdUpdate` to `updateLine`, `cmdOk_` to `SaveShopEditor`, and both combos to `drawLineItems`. None of these connections reacts to `lstTradeItem_`, so data flows from the four line controls into a trade line and not back. Suppose line 3 gives 10 of item 1 for 1 of item 7. Double-clicking it today leaves `cmbItemGive_` and `cmbItemGet_` on row 0 if the user has not touched them, and pressing Update would then probably replace the trade instead of adjusting it. With the new handler, the combos go to indexes 1 and 7 and the boxes read "10" and "1". Changing 10 to 12 is then one short correction.

I use `itemDoubleClicked` rather than `currentRowChanged`. Filling the controls on every selection change would discard values that the user has already typed and only then aims at a line. It would also react to selections made by code: the list is probably reloaded after Update with its first row selected, which would overwrite the controls with line 1. I also avoid `itemActivated`, because Enter can trigger it, and Enter in this dialog already means Ok. A double click is explicit and leaves the existing select-then-Update sequence alone.

The handler reads the offer from `state_.ShopTable`, not from the text of the row. The row holds names meant for display, while the record holds the item numbers and values themselves. The combo position equals the item number, so a number can serve directly as an index. The record field is a 32-bit integer, however, and may hold a number outside the list. `setCurrentIndex` would then leave the combo with no selection, at index -1. The helper checks the number against `count()` and falls back to row 0, so item 5000 shows as "None" and item 7 still selects index 7. An empty line is copied as stored: two zero item numbers select row 0, and zero values appear as "0".

The previews need no separate call, because changing a combo's index already triggers `drawLineItems` through the existing connection. After filling the controls, the handler focuses `txtItemGiveValue_` and selects its text, so the user can type over the amount at once. This also takes the keyboard away from the list, where Enter would probably reach the default Ok button and save the shop. If the table entry is absent or the row does not map to a line from 1 to `TradeLineCount`, the handler returns and leaves the controls as they are.

A test should double-click a filled line and compare all four values from `lineForm()` with the record, then do the same for an empty line and for an item number beyond the list. It should also check that the double click by itself leaves the shop record unchanged, and that merely selecting another row keeps what was typed in the controls.

@@ -36,6 +36,14 @@
     c->setMaxVisibleItems(16);
     c->setMinimumWidth(220);
     return c;
+}
+
+// One side of a stored trade line into its picker and value box. A combo position is the item
+// number; a number the list does not hold shows as row 0, since setCurrentIndex would otherwise
+// leave the combo without a selection.
+void ShowTradeSide(QComboBox* picker, QLineEdit* valueBox, std::int32_t item, std::int32_t value) {
+    picker->setCurrentIndex(item >= 0 && item < picker->count() ? item : 0);
+    valueBox->setText(QString::number(value));
 }
 
 } // namespace
@@ -107,6 +115,21 @@
     connect(cmdOk_, &QPushButton::clicked, this, &ShopEditor::SaveShopEditor);
     for (QComboBox* c : {cmbItemGive_, cmbItemGet_})
         connect(c, &QComboBox::currentIndexChanged, this, &ShopEditor::drawLineItems);
+    // A double click takes the line back into the four controls, to be corrected and written with
+    // Update. Merely selecting a row leaves the controls alone, so values typed before the line
+    // was chosen are kept.
+    connect(lstTradeItem_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const ShopRecord* shop = state_.ShopTable.at(number_);
+        const int line = lstTradeItem_->row(item) + 1;
+        if (!shop || line < 1 || line > TradeLineCount)
+            return;
+        const TradeOffer& offer = shop->Trades[static_cast<std::size_t>(line)];
+        ShowTradeSide(cmbItemGive_, txtItemGiveValue_, offer.GiveItem, offer.GiveValue);
+        ShowTradeSide(cmbItemGet_, txtItemGetValue_, offer.GetItem, offer.GetValue);
+        // Out of the list and into a value box, ready to type over the amount.
+        txtItemGiveValue_->setFocus();
+        txtItemGiveValue_->selectAll();
+    });
     // The combos were set to row 0 before the signal was connected, so no change event will draw
     // that first item; both previews are drawn here once.
     drawLineItems();
